The allocator benchmarks release every batch in exactly the order in which they took the blocks, and the wheel's add/remove benchmark removes timers in the order they were filed. That is one tidy pattern, and it can flatter a free list or a search that starts at the oldest entry. We want to compare the slab allocator, the C heap and the pools, single-threaded and at the existing sizes, when blocks come back newest first and in a repeatable random order, and to compare timer removal the same way. Existing benchmark names must keep their present meaning.

The three allocator benchmarks share one shape. Each fills an array of kBatch blocks from the first position to the last, passes the array to DoNotOptimize, and then walks it from the first position to the last again to release. With kBatch at 64, blocks[0] is always the first to go back and blocks[63] always the last. Nothing in the loop can vary that, so the figures describe a single release pattern.

That matters because a free list remembers the order in which it was refilled. The pools chain their free elements through the first word, and the slab classes link each free element to the next. If the most recently released element is served first, which is probably how both work, releasing oldest first means the next batch starts with the old blocks[63] and runs backwards. Releasing newest first leaves the old blocks[0] on top, so the next batch repeats the same sequence. A shuffled release leaves a chain that jumps about in memory. These are three different workloads, and today only the first is measured.

The C library's heap has its own reasons to react to order, since it may cache or merge neighbouring blocks. A comparison between it and our allocator under one order alone could therefore favour either side. I don't want to guess which; the point is to be able to see it.

The wheel has the same weakness in a sharper form. timer_wheel_remove takes a slot and removes the first entry there that matches, so its cost depends on how many entries it examines before the match. BM_WheelAddRemove removes timers with i rising from 0, the same direction in which it files them. If a bucket appends new operations at its end, which I take to be likely, the timer being removed is always the oldest one left in its bucket, close to the best case for the search.

A small example shows the difference. Suppose timers 0, 1 and 2 share one bucket, with nothing ahead of it in the slot, and the bucket keeps filing order. The present loop removes 0, 1, 2 and finds each on the first comparison, three in total. Removing 2, 1, 0 needs three, two and one comparisons, six in total. The shuffled order falls somewhere between those two. The real cancellation pattern of the network layer is unlikely to be perfectly oldest first, so the other orders are worth having.

I describe the order with a small enum, ReleaseOrder, and turn it into a list of positions with one helper, Positions. For a count of 4 it gives 0, 1, 2, 3 for oldest first, 3, 2, 1, 0 for newest first, and a permutation of those four for shuffled. For the allocators the count is kBatch, and for the wheel it is kTimers. The helper does not care what the positions index, so both halves of the benchmark can use it.

The shuffle uses std::mt19937 with a fixed seed, so a given build runs the same permutation every time. A random seed would make two runs differ for reasons unrelated to the allocator. The exact result of std::shuffle may differ between standard libraries, which is acceptable because timings from different toolchains are not directly comparable anyway. The helper needs algorithm and numeric for reverse, shuffle and iota.

The positions have to be computed before the timed loop, otherwise the shuffled case would also pay for shuffling. Every order, including oldest first, then releases through the position list. I considered leaving the plain walk for oldest first and using the list for the other two, but the orders would then differ by an extra indexed load as well as by order. The price is that the existing cases now do one small load per release, so their absolute figures may shift slightly.

Adding the order to three copies of the same loop would triple the new code and leave room for them to drift apart. I move the loop into one template, RunBatches, which receives one callable to take a block and one to release it. Lambdas passed as template parameters can be inlined, so sd_malloc, malloc and sd_pool_alloc are still called directly. A function pointer would risk adding an indirect call to the very thing being timed. DoNotOptimize stays between the two halves, and the item count stays at iterations times kBatch.

Names need care, because saved benchmark figures are usually matched by name. Putting the order in as a second numeric argument would be the shortest route, but it would turn BM_SdMalloc/16 into something like BM_SdMalloc/16/0 and leave the reader to decode the digit. Instead, BM_SdMalloc, BM_CMalloc, BM_PoolAlloc and BM_WheelAddRemove remain as thin functions that ask for oldest first, and their registrations stay as they are.

The other two orders are registered with BENCHMARK_CAPTURE on functions that take the order as a parameter. A result then reads BM_SdMallocOrder/newest_first/16 or BM_PoolAllocOrder/shuffled/512, which says what it measures. A separate function name is also necessary because BENCHMARK takes the address of the function it is given, and overloading BM_SdMalloc with a second signature could make that ambiguous in some library versions. A filter on BM_SdMalloc still picks up the new cases, since the old name is a prefix of the new one.

I register the additional orders for single-threaded runs only. With four threads, the allocator lock and the interleaving of the threads already mix up the order in which blocks return, so a per-thread order would mean much less there and would lengthen the run considerably. The pools need no more room: one thread holds at most 64 elements whatever the order, well within the 256 that the four-thread case already requires.

In the wheel benchmark only the removal loop changes direction. Filing still runs from timer 0 upwards and stores each slot at slots[i], and removal reads slots[i] for the same i, so each timer is still searched for in the slot where it was filed. Since Positions yields each index exactly once, every timer is removed once per iteration in any order, and the next iteration starts with the same set to file.

There is no separate unit test for a benchmark, but a few properties are worth checking by hand. Positions must contain each index from 0 to count - 1 once, or blocks would leak or be released twice. The list of benchmarks should still contain the old names, plus a newest_first and a shuffled case at each of the sizes 16 to 512 for each allocator, and one of each for the wheel. sd_live_blocks could confirm that nothing stays out after a run, though I leave that out of the benchmark because it has no bearing on the timing.

@@ -1,8 +1,11 @@
 // The network layer's allocator and pools against the C library's heap for
-// the sizes the layer uses, and the timer wheel with 10,000 timers.
+// the sizes the layer uses, and the timer wheel with 10,000 timers. Blocks
+// are released and timers removed oldest first, newest first and shuffled.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,27 +23,48 @@
 // BM_WheelAddCollect advances it.
 constexpr int kBatch = 64;  // blocks held at once per thread
 
-void BM_SdMalloc(benchmark::State& state) {
-  uint32_t size = static_cast<uint32_t>(state.range(0));
+// The order in which a benchmark gives back what it took. Oldest first is the order of taking.
+enum class ReleaseOrder { kOldestFirst, kNewestFirst, kShuffled };
+
+// The positions 0 to count - 1, each once, in the given order.
+std::vector<int> Positions(int count, ReleaseOrder order) {
+  std::vector<int> positions(count);
+  std::iota(positions.begin(), positions.end(), 0);
+  if (order == ReleaseOrder::kNewestFirst) std::reverse(positions.begin(), positions.end());
+  if (order == ReleaseOrder::kShuffled) {
+    // The fixed seed gives the same shuffle in every run.
+    std::mt19937 rng(5);
+    std::shuffle(positions.begin(), positions.end(), rng);
+  }
+  return positions;
+}
+
+// The loop of the allocator benchmarks. `take` stores one block through its argument and `release`
+// gives one back. They are template parameters so that the calls can be inlined.
+template <typename Take, typename Release>
+void RunBatches(benchmark::State& state, ReleaseOrder order, Take take, Release release) {
+  // Every order goes through the list, oldest first too, so that the orders differ in nothing else.
+  const std::vector<int> positions = Positions(kBatch, order);
   void* blocks[kBatch];
   for (auto _ : state) {
-    for (void*& p : blocks) sd_malloc(size, &p);
+    for (void*& p : blocks) take(&p);
     benchmark::DoNotOptimize(blocks);
-    for (void* p : blocks) sd_free(p);
+    for (int i : positions) release(blocks[i]);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_CMalloc(benchmark::State& state) {
+void BM_SdMallocOrder(benchmark::State& state, ReleaseOrder order) {
+  uint32_t size = static_cast<uint32_t>(state.range(0));
+  RunBatches(state, order, [size](void** p) { sd_malloc(size, p); }, [](void* p) { sd_free(p); });
+}
+void BM_SdMalloc(benchmark::State& state) { BM_SdMallocOrder(state, ReleaseOrder::kOldestFirst); }
+
+void BM_CMallocOrder(benchmark::State& state, ReleaseOrder order) {
   size_t size = static_cast<size_t>(state.range(0));
-  void* blocks[kBatch];
-  for (auto _ : state) {
-    for (void*& p : blocks) p = malloc(size);
-    benchmark::DoNotOptimize(blocks);
-    for (void* p : blocks) free(p);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
+  RunBatches(state, order, [size](void** p) { *p = malloc(size); }, [](void* p) { free(p); });
+}
+void BM_CMalloc(benchmark::State& state) { BM_CMallocOrder(state, ReleaseOrder::kOldestFirst); }
 
 // One pool per size, shared by every thread, with room for all of them.
 ElementPool* g_pools[6];
@@ -53,22 +77,26 @@
   return i;
 }
 
-void BM_PoolAlloc(benchmark::State& state) {
+void BM_PoolAllocOrder(benchmark::State& state, ReleaseOrder order) {
   ElementPool* pool = g_pools[PoolIndex(state.range(0))];
-  void* blocks[kBatch];
-  for (auto _ : state) {
-    for (void*& p : blocks) sd_pool_alloc(pool, &p);
-    benchmark::DoNotOptimize(blocks);
-    for (void* p : blocks) sd_pool_free(pool, p);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
+  RunBatches(state, order, [pool](void** p) { sd_pool_alloc(pool, p); },
+             [pool](void* p) { sd_pool_free(pool, p); });
+}
+void BM_PoolAlloc(benchmark::State& state) { BM_PoolAllocOrder(state, ReleaseOrder::kOldestFirst); }
 
 // Doubling from 16 to 512 gives six sizes, one for each entry of g_pools.
 #define SIZES RangeMultiplier(2)->Range(16, 512)
 BENCHMARK(BM_SdMalloc)->SIZES;
 BENCHMARK(BM_CMalloc)->SIZES;
 BENCHMARK(BM_PoolAlloc)->SIZES;
+// The plain names release oldest first; these are the other two orders, on one thread only, since
+// several threads mix up the order of release by themselves.
+BENCHMARK_CAPTURE(BM_SdMallocOrder, newest_first, ReleaseOrder::kNewestFirst)->SIZES;
+BENCHMARK_CAPTURE(BM_CMallocOrder, newest_first, ReleaseOrder::kNewestFirst)->SIZES;
+BENCHMARK_CAPTURE(BM_PoolAllocOrder, newest_first, ReleaseOrder::kNewestFirst)->SIZES;
+BENCHMARK_CAPTURE(BM_SdMallocOrder, shuffled, ReleaseOrder::kShuffled)->SIZES;
+BENCHMARK_CAPTURE(BM_CMallocOrder, shuffled, ReleaseOrder::kShuffled)->SIZES;
+BENCHMARK_CAPTURE(BM_PoolAllocOrder, shuffled, ReleaseOrder::kShuffled)->SIZES;
 BENCHMARK(BM_SdMalloc)->SIZES->Threads(4)->UseRealTime();
 BENCHMARK(BM_CMalloc)->SIZES->Threads(4)->UseRealTime();
 // Four threads holding 64 blocks each need 256, exactly the room main gives each pool. More
@@ -103,7 +131,10 @@
   return timeouts;
 }
 
-void BM_WheelAddRemove(benchmark::State& state) {
+// Files the timers from the first to the last and removes them in the given order, which decides
+// how far each removal has to search its slot.
+void BM_WheelAddRemoveOrder(benchmark::State& state, ReleaseOrder order) {
+  const std::vector<int> positions = Positions(kTimers, order);
   timer_wheel_set_tick_source(BenchClock);
   timer_wheel_init();
   std::vector<int16_t> slots(kTimers);
@@ -112,14 +143,21 @@
       // The slot stored here is what the removal below passes back for the same timer.
       timer_wheel_add(Timeouts()[i], reinterpret_cast<NetOperation*>(&Timers()[i]), &slots[i]);
     }
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i : positions) {
       timer_wheel_remove(reinterpret_cast<NetOperation*>(&Timers()[i]), MatchTimer, slots[i], nullptr);
     }
   }
   state.SetItemsProcessed(state.iterations() * kTimers);
   timer_wheel_uninit();
 }
+void BM_WheelAddRemove(benchmark::State& state) {
+  BM_WheelAddRemoveOrder(state, ReleaseOrder::kOldestFirst);
+}
 BENCHMARK(BM_WheelAddRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelAddRemoveOrder, newest_first, ReleaseOrder::kNewestFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelAddRemoveOrder, shuffled, ReleaseOrder::kShuffled)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WheelAddCollect(benchmark::State& state) {
   timer_wheel_set_tick_source(BenchClock);
